The AudioSystem tests check samples and instruments from disk to output, but not the music players. The offline fixture has no listener for events, so a broken music load would go unnoticed there. The live test records only a short pad.

Please cover music offline: a load reports its start and end, fills its own player and plays to its end with one end-of-file event. A missing file leaves the player empty with a negative duration until a good load follows. The live test should also record a music track in full. Existing checks must stay.

The fixture's `SetUp` builds an offline `AudioSystem` and passes `nullptr` as the handler. That suits the sampler and the instrument, because both load synchronously and a test can look at the mixer straight after the call. Music is different. `LoadMusic` works on a loader thread and announces its progress as `PlayerLoadingChanged` events, so a test without a listener has no good moment at which to look.

The live test does have a listener, but it calls only `LoadSamples` and `PlaySample(0)`, and then waits for `SampleStopped`. The take it records therefore contains a pad and nothing from a player. If `LoadMusic` put its track on the wrong player, or never reported the end of a load, neither the fixture nor the live test would fail.

The first thing needed is a listener in the fixture. `fixtures::EventCollector` already does this for the live test, and its `WaitFor` is bounded at 20 seconds by default, so a missing event becomes a failed assertion and not a hang. I make it a fixture member and hand its `Handler()` to the system in place of `nullptr`. The handler keeps a pointer to the collector, so the member has to sit before `system` and be destroyed after it, for the same reason that `folders` already sits there.

An alternative is to poll `MusicLoading` in a loop with short sleeps. I reject it because it skips the events, which are half of what a music load promises its caller. The header also doesn't say whether that flag falls before or after the final event is posted, so asserting on it right after the event could race. The tests therefore rely on the events, the duration and the player's track.

Loading music and waiting for it is needed several times, so it becomes one helper. It clears the collector, calls `LoadMusic` and waits for two loading events. Clearing first matters because `WaitFor` counts everything since the last `Clear`: without it, a second load would be satisfied at once by the events of the first. Each load in these tests ends before the next one starts, so no late event from an earlier load can slip in after the clear.

`WaitFor` counts events by kind and ignores player and value. Two events could be a start and an end, or two starts, or could belong to another player. So the fixture also gets a way to list the loading events as pairs of player and value, in order of arrival. For a load on player 1 the expected list is (1, 1) followed by (1, 0). A wrong index, a wrong value or a reversed order all show up in that comparison.

The first new case uses player 1 on purpose. Player 0 is the natural default, and a load that ignored its player argument would pass if the test used 0. After the load I expect a duration near 0.2 seconds for player 1 and a null `PlayerTrack(0)`. The margin of 0.01 seconds is 480 frames, which is room for an Opus file.

The same case then plays the track. A 0.2 second file is 9600 frames at 48 kHz. After one block of 4096 frames the player is still running and its position is about 0.085 seconds. Two blocks reach 8192 frames, still short of the end, and the third reaches 12288, which is past it even if the decoded length is off by the whole 480 frames. After that the player must have stopped, and a further block must be silent.

The end has to be announced as well. Offline, the blocks run on the test's own thread while events are delivered on the notifier's thread, so reading the collector straight after rendering would be a race. `Notifier().Flush()` returns once every event raised before the call has been delivered. After it I can count exactly one `PlayerEndOfFile`, carrying index 1. A plain wait for one event would prove that it came, but not that it came only once.

The second new case covers failure. It loads a good file first, because a player that was never filled is empty anyway and would prove little. The missing file must then produce the same start and end events, which means the events alone don't tell success from failure; the negative duration and the null track do. Loading the good file again must bring back a duration near 0.5 seconds and a track. That file is an MP3, so its margin is the wider 0.03 seconds, which is 1440 frames.

I leave out a load that supersedes one still running. The header describes it, but whether the first load is still running when the second arrives depends on how fast the decoder is, and nothing in `AudioSystem`'s interface lets a test hold it back. Such a test would sometimes check a different path from the one it names.

The instrument test renders 4096 frames and searches for the peak by hand. The playback case needs the same two steps, so I move both into small fixture helpers and let the instrument test use them. Its checks keep their meaning: one sounding note after the same 4096 frames, and a peak above 0.3. I also include the standard headers that the helpers depend on, so the file doesn't rely on another header for `std::max`, `std::abs`, `std::pair` or `std::vector`.

In the live test the music lasts 0.1 seconds, twice the pad. Today the test stops recording once the pad is over: 2400 frames, so at least 10 blocks of 256, or 2560 frames. With music of about 4800 frames, a take that holds all of it needs at least 19 blocks, or 4864 frames. I start the music after `StartRecord`, wait for its `PlayerEndOfFile` as well as for `SampleStopped`, and compare the take with the frame count of the decoded track. Using the decoded count avoids guessing how the codec treats the end of the file.

The existing live checks still hold beside this. The lower bound of 2400 frames and the whole-block check are unaffected by a longer take. Two comments do need care. The one at the top of the file should say that the offline tests also wait for events when they load music, and the one above `StartRecord` should speak of both the sample and the music. Nothing outside the tests changes, and every new expectation rests on behaviour that the headers already promise.

@@ -1,10 +1,16 @@
 /*
  * Checks AudioSystem as a whole, from files on disk to mixed output. The fixture's tests run it
- * offline, so sound moves only when a test calls RenderOffline, and without a recorder. The last
- * test runs it on a null device, whose own thread renders, and so has to wait for events instead
- * of counting blocks.
+ * offline, so sound moves only when a test renders, and without a recorder. Music still loads on
+ * a thread of its own there, so the tests that load it wait for its loading events first. The
+ * last test runs it on a null device, whose own thread renders, and so has to wait for events
+ * instead of counting blocks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/testing/TestFolders.h"
@@ -21,6 +27,9 @@
     // still reads them.
     engine::testing::TestFolders folders;
     engine::LogCapture log;
+    // Also before the system, whose notifier calls a handler that points back into this
+    // collector.
+    fixtures::EventCollector events;
     std::unique_ptr<AudioSystem> system;
     void SetUp() override {
         AudioSystemConfig config;
@@ -29,10 +38,36 @@
         // the other case.
         config.enableRecorder = false;
         config.mixer.synthTracks = 1;
-        system = std::make_unique<AudioSystem>(config, nullptr);
+        system = std::make_unique<AudioSystem>(config, events.Handler());
     }
     std::string File(const std::string& name, double seconds) {
         return fixtures::WriteSine((folders.root() / name).string(), seconds);
+    }
+    // Waits until the load has reported its start and its end. Clearing first keeps the events of
+    // an earlier load from being counted.
+    bool LoadMusicAndWait(int player, const std::string& path) {
+        events.Clear();
+        system->LoadMusic(player, path);
+        return events.WaitFor(AudioEvent::Kind::PlayerLoadingChanged, 2);
+    }
+    // The loading events of the last load, as (player, value) in the order they arrived.
+    using LoadingList = std::vector<std::pair<int, int>>;
+    LoadingList LoadingChanges() const {
+        LoadingList changes;
+        for (const auto& e : events.Events())
+            if (e.kind == AudioEvent::Kind::PlayerLoadingChanged)
+                changes.emplace_back(e.index, e.value);
+        return changes;
+    }
+    std::vector<float> Render(int frames) {
+        std::vector<float> out(static_cast<std::size_t>(frames) * kChannels);
+        system->RenderOffline(out.data(), frames);
+        return out;
+    }
+    static float Peak(const std::vector<float>& samples) {
+        float peak = 0;
+        for (float v : samples) peak = std::max(peak, std::abs(v));
+        return peak;
     }
 };
 
@@ -65,13 +100,58 @@
     mixer.NoteOn(0, 60, 127);
     // 4096 frames are about 85 ms, well inside the 0.2 s sample, so the note must still be
     // sounding afterwards.
-    std::vector<float> out(4096 * kChannels);
-    system->RenderOffline(out.data(), 4096);
+    const std::vector<float> out = Render(4096);
     EXPECT_EQ(mixer.SoundingNotes(), 1);
-    float peak = 0;
-    for (float v : out) peak = std::max(peak, std::abs(v));
+    const float peak = Peak(out);
     // The source peaks at 0.5; the lower limit leaves room for what the codec changes.
     EXPECT_GT(peak, 0.3f);
+}
+
+TEST_F(AudioSystemLoads, MusicReportsItsLoadAndPlaysToItsEndOnItsOwnPlayer) {
+    // Player 1, since a load that ignored its player argument would pass on player 0.
+    ASSERT_TRUE(LoadMusicAndWait(1, File("music.opus", 0.2)));
+    EXPECT_EQ(LoadingChanges(), (LoadingList{{1, 1}, {1, 0}}));
+    EXPECT_NEAR(system->MusicDuration(1), 0.2, 0.01);
+    Mixer& mixer = system->GetMixer();
+    EXPECT_EQ(mixer.PlayerTrack(0), nullptr);
+
+    ASSERT_TRUE(mixer.PlayPlayer(1));
+    EXPECT_GT(Peak(Render(4096)), 0.3f);
+    EXPECT_TRUE(mixer.PlayerPlaying(1));
+    EXPECT_NEAR(mixer.PlayerPosition(1), 4096.0 / kSampleRate, 0.001);
+    // 0.2 s are 9600 frames, so the end falls into the third block of 4096.
+    Render(4096);
+    Render(4096);
+    EXPECT_FALSE(mixer.PlayerPlaying(1));
+    EXPECT_EQ(Peak(Render(256)), 0.0f);
+
+    // Events arrive on the notifier's thread; after Flush all those raised so far are in.
+    system->Notifier().Flush();
+    int ends = 0;
+    for (const auto& e : events.Events()) {
+        if (e.kind != AudioEvent::Kind::PlayerEndOfFile) continue;
+        EXPECT_EQ(e.index, 1);
+        ++ends;
+    }
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AudioSystemLoads, AFailedMusicLoadEmptiesThePlayerUntilTheNextGoodOne) {
+    Mixer& mixer = system->GetMixer();
+    const std::string good = File("good.mp3", 0.5);
+    // The player is filled first, so that the failure has something to take away.
+    ASSERT_TRUE(LoadMusicAndWait(0, good));
+    ASSERT_NE(mixer.PlayerTrack(0), nullptr);
+
+    // A failure reports the same two events; the duration and the track tell it apart.
+    ASSERT_TRUE(LoadMusicAndWait(0, (folders.root() / "missing.mp3").string()));
+    EXPECT_EQ(LoadingChanges(), (LoadingList{{0, 1}, {0, 0}}));
+    EXPECT_LT(system->MusicDuration(0), 0.0);
+    EXPECT_EQ(mixer.PlayerTrack(0), nullptr);
+
+    ASSERT_TRUE(LoadMusicAndWait(0, good));
+    EXPECT_NEAR(system->MusicDuration(0), 0.5, 0.03);
+    EXPECT_NE(mixer.PlayerTrack(0), nullptr);
 }
 
 TEST(AudioSystemConfigCheck, TheRecorderNeedsAWorkFolder) {
@@ -103,15 +183,23 @@
 
     const std::string pad = fixtures::WriteSine((folders.root() / "pad.opus").string(), 0.05);
     ASSERT_TRUE(system.LoadSamples({pad}));
+    // Twice the pad's length, so the take has to go on after the pad is over.
+    system.LoadMusic(0, fixtures::WriteSine((folders.root() / "music.opus").string(), 0.1));
+    ASSERT_TRUE(events.WaitFor(AudioEvent::Kind::PlayerLoadingChanged, 2));
+    ASSERT_NE(system.GetMixer().PlayerTrack(0), nullptr);
     Recorder& recorder = *system.GetRecorder();
-    // Recording starts before the sample does, so the take holds all of it.
+    // Recording starts before the sample and the music do, so the take holds all of both.
     ASSERT_EQ(recorder.StartRecord(), RecorderResult::Success);
     system.GetMixer().PlaySample(0);
+    ASSERT_TRUE(system.GetMixer().PlayPlayer(0));
     ASSERT_TRUE(events.WaitFor(AudioEvent::Kind::SampleStopped));
+    ASSERT_TRUE(events.WaitFor(AudioEvent::Kind::PlayerEndOfFile));
     ASSERT_EQ(recorder.StopRecord(), RecorderResult::Success);
     // The 0.05 s pad is 2400 frames. The take grows by whole blocks of 256, so it holds at least
     // 10 of them, 2560 frames.
     EXPECT_GE(recorder.PendingFrames(), 2400u);
+    // The music is longer; its decoded length is the bound, whatever the codec did to its end.
+    EXPECT_GE(recorder.PendingFrames(), system.GetMixer().PlayerTrack(0)->Frames());
     EXPECT_EQ(recorder.PendingFrames() % 256, 0u);
     EXPECT_FLOAT_EQ(recorder.RecordingTimeInSeconds(),
                     static_cast<float>(recorder.PendingFrames() / 48000.0));
